Releasing the CO2 block, either through reset() or by passing a null block, leaves the old block tied to the expert page, so later mode changes still reach it. The released block must stop exchanging CO2 settings with the page, and reset() must also notify the page of cleared values.

setCo2Block stores the new pointer and returns early when it is null, before the two disconnect calls run. The comment there promises that only the current block feeds and receives the CO2 settings, but that holds only when one block replaces another. reset() has the same gap: it nulls m_co2Block directly and leaves m_co2SettingsConnection and m_co2ModeConnection alive until a block is next set or the old block is destroyed. It also assigns 0 to m_freshAirAdjustment and m_freshAirAmount without emitting a signal, although both back properties with change signals, so a bound page keeps displaying the old values.

Take a block whose parameter0 is 450, which gives an amount of 450 and leaves a fresh container's mode at 0. After reset() both members are 0, but the page is not told that the amount has changed. If setFreshAirAdjustment(1) follows, the released block still receives 1 in parameter0. With the disconnects moved ahead of the null check and reset() releasing the block through setCo2Block(nullptr), freshAirAmountChanged(0) is emitted and the released block keeps 450.

The order inside reset() matters. If I called the setters while the block was still connected, clearing a mode of 1 would send 0 to that block, and it would probably reach the device as though the user had chosen it. Releasing the block first rules this out. I prefer going through setCo2Block to repeating the disconnects in reset(), because the release then lives in one place. The early return for an unchanged pointer is harmless: once every release disconnects, a null m_co2Block means that the connections are already cut or that the block has been destroyed.

Passing a null block directly still leaves the mode and amount as they are; only reset() clears them. A test should release a living block both ways, change the mode and check that parameter0 stays put. It should also change parameter0 on the released block and check that the container ignores it. For reset() with a mode of 1, it should expect one freshAirAdjustmentChanged(0) and no write to the old block.

@@ -74,10 +74,13 @@
 
 void KivExpertModeContainer::reset()
 {
-    m_co2Block = nullptr;
+    // The block is released before the values are cleared, so the cleared mode is not written to
+    // it as if it had been chosen on the page.
+    setCo2Block(nullptr);
     m_vocBlock = nullptr;
-    m_freshAirAdjustment = 0;
-    m_freshAirAmount = 0;
+    // The setters signal the cleared values, so the page does not keep showing the old ones.
+    setFreshAirAdjustment(0);
+    setFreshAirAmount(0);
 }
 
 bool KivExpertModeContainer::check(const QString &toCheck) const
@@ -124,13 +127,13 @@
 {
     if (m_co2Block == block)
         return;
+    // The old block's connections are cut first, also when no new block follows, so that only the
+    // current block feeds and receives the CO2 settings.
+    disconnect(m_co2SettingsConnection);
+    disconnect(m_co2ModeConnection);
     m_co2Block = block;
     if (!block)
         return;
-    // The old block's connections are cut first so that only the current block feeds and receives
-    // the CO2 settings.
-    disconnect(m_co2SettingsConnection);
-    disconnect(m_co2ModeConnection);
     // The initial read comes before the mode connection is made, so the mode taken from the block
     // is not written straight back to it.
     updateCo2Settings(block->parameter0());
